The test of a lowered ConnectLimit can pass although the limit is wrong. It lets all three holders go at once, so a fourth run admitted after the first slot comes back may look as if it waited for all three. It can also fail by chance on a limit read too early. It should reliably show the fourth run waiting while any holder remains.

The lowered-limit part of the test starts a fourth run under ConnectLimit=1 while three runs still hold slots. It waits until one process is waiting, expects a limit of 1, and then calls release for connections 0, 1 and 2 in one loop. The only evidence that the fourth run waited long enough is the log line "open 3 after 3 ended". That line counts how many connections have ended when the fourth is accepted, and the three holders are finishing at practically the same moment.

Suppose the limit code wrongly admitted the fourth run as soon as the first slot came back. By the time that run has connected and been accepted, the other two connections may well have ended too, so the log can still read "open 3 after 3 ended" and the test passes. The present lines therefore catch this fault only when the timing happens to expose it. If the holders go one at a time, the timing no longer matters: with two slots held, the fourth run must still be waiting, and it must still be waiting with one held.

There is a second, smaller race in the same wait. limit_state reads the limit, the free slots and the owed slots before it counts the waiting processes, each with a separate semctl call. If the fourth run lowers the limit and starts waiting between those calls, the snapshot has limit 3 and waiting 1. The present condition accepts it, and EXPECT_EQ(state.limit, 1) then fails although the program is right. Putting the expected limit inside the polled condition rejects that snapshot and reads again, so the separate expectation is no longer needed.

To know that a holder has really given its slot back, I rely on the balance that platform/counting_limit.h documents: free + held - owed == limit. With limit 1 and no free slot, three holders mean 2 owed, two holders mean 1 owed, and one holder means 0 owed. I check the sum instead of a fixed owed value, because the sum is what the header promises. Waiting for the server to log a close would be weaker, since the end of a connection does not prove that its slot is back. A fixed sleep would only shift the race. The four reads are not atomic, so the whole condition has to be polled with eventually.

In the new loop, held goes from 3 to 1. Each round waits for that balance with one run waiting, expects 3 opened connections, and then releases connection 3 - held, which gives 0, 1 and 2 in the same order as before. In the faulty case above, the fourth run no longer waits in the round with two held, so the wait fails and the message prints the limit, free, owed and waiting values. Such a failure takes the full kHangMs, which is acceptable for a broken limit. The check for "open 3 after 3 ended" stays as the final confirmation.

@@ -136,6 +136,15 @@
   GwEnvironment lim_get() const {
     return {{"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/shop/page.kwa"}, {"PATH_TRANSLATED", page_path}};
   }
+  // Waits until the set has the limit `limit` with `held` slots taken and not given back
+  // (free + held - owed == limit) and one run waiting for a slot. The values of a state are
+  // read one after the other, so all of them are part of the wait; `state` is the last read.
+  bool lim_one_waits(int limit, int held, LimitState& state) const {
+    return eventually([&] {
+      return limit_state(folder.limit_key(), state) && state.limit == limit &&
+             state.free_slots + held - state.owed == limit && state.waiting == 1;
+    });
+  }
   LimitState lim_state() const {
     LimitState state;
     EXPECT_TRUE(limit_state(folder.limit_key(), state));
@@ -223,9 +232,15 @@
   folder.write_settings(section + "[::]\nConnectLimit=1\n");
   runs.push_back(std::make_unique<GwProcess>(folder, lim_get()));
   LimitState state;
-  ASSERT_TRUE(eventually([&] { return limit_state(folder.limit_key(), state) && state.waiting == 1; }));
-  EXPECT_EQ(state.limit, 1);
-  for (int held = 0; held < 3; ++held) server.release(held);
+  // The holders go one at a time, each only after the slot of the one before it is back:
+  // let go together, they could all have ended before a run let in too early is accepted.
+  for (int held = 3; held > 0; --held) {
+    ASSERT_TRUE(lim_one_waits(1, held, state))
+        << "with " << held << " slots held: limit " << state.limit << ", free " << state.free_slots << ", owed "
+        << state.owed << ", waiting " << state.waiting << "; " << testing::PrintToString(server.log());
+    EXPECT_EQ(server.count("open"), 3) << "the fourth run connected with " << held << " slots held";
+    server.release(3 - held);
+  }
   ASSERT_TRUE(eventually([&] { return server.count("open") == 4; })) << testing::PrintToString(server.log());
   const std::vector<std::string> log = server.log();
   EXPECT_NE(std::find(log.begin(), log.end(), "open 3 after 3 ended"), log.end())
